Delayed calls and routines that come due in the same frame do not run in the order of their due times. Every due call runs before any routine, and due routines resume in list order. On a long or sped-up frame, a later call can therefore act before an earlier routine that should have prevented it. A zero-delay call made this frame can also hold back an older call that is already due.

Within a frame, due work should run earliest first. On equal times, calls go before routines and routines keep their list order.

runDue works in two separate stages. The first empties the due part of the calls_ heap, and the second walks routines_ by index and resumes whatever is due. The heap orders calls by due time among themselves, but nothing compares a call with a routine, or one routine with another.

That goes unnoticed while a frame covers little game time, because usually one thing at most is due. It shows when a frame is long, or when the time scale makes each frame cover more game time. Several entries then fall due inside one frame, and their order depends on their kind and list position instead of their due times.

Take a frame that reaches game time 5.1 with a routine due at 5.0 and a call due at 5.05, both made in earlier frames. Today the call runs first and the routine afterwards. If the routine destroys the object that hosts the call, the call has already happened, although on short frames it would have been dropped because its component was already gone. With one common order the routine resumes first, the object is marked as being destroyed, and the call is discarded when its turn comes.

Routines have the same problem among themselves. If the first entry in routines_ is due at 5.08 and the second at 5.02, the index loop resumes the 5.08 one first. Sorting the due routines by due time puts the 5.02 one ahead.

There is a smaller ordering fault inside the call stage. The loop stops as soon as the front of the heap is too late or was made in the current frame. The second condition is right for that one call, but it ends the loop for the calls behind it too. An older call can be behind it and still be due, because now is the game time plus kTimeEpsilon.

Concretely, assume a clock that starts at 0 and advances in steps of 0.02f. That float is slightly below 0.02, so after 50 steps the game time is about 0.99999998. A call made at time 0 with a delay of 1 has due 1.0, which is within the epsilon and should run in this frame. If an update in the same frame schedules something with a delay of 0, that call has due 0.99999998 and sits at the front. The present loop sees its frame number and stops, so the older call slips to the next frame. The new search passes over the fresh call and runs the one due at 1.0.

My approach is to merge the two stages. Before anything runs, I collect the ready routines as pairs of due time and index and sort them. The set can be fixed that early because nothing becomes ready during the pass: a routine started meanwhile carries the current frame number, and so does one that has just been resumed. The pair's own comparison orders by due time and then by index, which keeps list order on ties.

Calls cannot be collected in the same way. A method may cancel another pending call, and a copied list would still run it. So the loop asks the live heap for the next ready call each time and compares its due time with that of the next routine. The call goes first when the times are equal, which keeps today's precedence for that case.

Looking up the next call stays cheap in the usual case. If the front is later than now there is nothing to run, and if the front is ready it is the smallest entry. A scan of the whole vector is needed only when the front is due but was made in this frame. Taking an entry from the middle breaks the heap order, so takeFromHeap rebuilds the heap then, while the front is still removed with std::pop_heap. I prefer this to setting fresh calls aside during the pass, because cancel and isScheduled would miss them if a running method asked.

Keeping the two stages and only sorting the routines would be simpler, but it would leave the case of the 5.0 routine and the 5.05 call wrong, and that is the one with visible consequences. Ordering everything through one shared queue would need a new member in the engine's class, which is more than this problem calls for.

Merging brings one new hazard. Today the routine count is read after all calls have run, whereas the indexes are now taken before them. If a method replaces the scene at once, the routine list is probably cleared, and maybe refilled by the new scene. I therefore check again, just before resuming, that the index is within the list, that the handle is set and that the entry is still ready. A refilled entry carries the current frame number and fails that check. Finished routines are still only emptied inside the loop, so the remaining indexes hold.

One consequence deserves to be stated. A routine that waits zero seconds gets the game time of its last resume as its due time. In the next frame it is therefore earlier than any call falling due after that moment, and it now runs before such a call, where today it runs after it. That follows directly from ordering by due time, but game code that quietly relied on calls going first would notice. Everything still happens in the engine's single runDue step, which is skipped while the game is paused.

The guarantees around each entry are meant to survive. A call is copied and out of the heap before its method runs, so the method can schedule or cancel freely. A call or routine whose component is gone or being destroyed is still dropped when its turn comes. The next wait of a routine still counts from the current game time and not from its old due time.

Tests should pin the order with one long frame: a routine due before a call, a call due before a routine, and two routines whose list order is the reverse of their due order. An equal due time should give the call first. Another test should have a routine destroy the host of a later call and expect that the call does not run. The last one should use the 0.02f steps with a zero-delay call made in the fiftieth frame, and expect the older call in that frame and the new one in the frame after.

@@ -1,15 +1,34 @@
 // The engine's delayed calls (a component's method named in its GW_METHODS, called after a delay in
-// game time) and routines (coroutines resumed when their wait is over), run after the per-frame callbacks.
+// game time) and routines (coroutines resumed when their wait is over), run after the per-frame callbacks,
+// both together in the order in which they fall due.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/reflect.h"
 
 namespace gw {
+
+namespace {
+// Takes the entry at `at` out of a heap ordered by std::greater and returns it. Only the front
+// leaves a heap cheaply; an entry from further back costs a rebuild.
+template <class T> T takeFromHeap(std::vector<T>& heap, typename std::vector<T>::iterator at) {
+    const T taken = *at;
+    if (at == heap.begin()) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+        heap.pop_back();
+    } else {
+        heap.erase(at);
+        std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    }
+    return taken;
+}
+}  // namespace
 
 void Engine::schedule(Component& c, std::string_view method, float seconds) {
     // The method is looked up now, so a wrong name is reported where the call is made and not when
@@ -26,8 +45,8 @@
     if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
     calls_.push_back(Call{time_.gameTime + double(seconds), ++callSeq_, time_.frameCount, c.slot_,
                           c.handleGeneration(), m});
-    // With std::greater the heap keeps its smallest entry at the front, where runDue looks for the
-    // next call.
+    // With std::greater the heap keeps its smallest entry at the front, where runDue looks first
+    // for the next call.
     std::push_heap(calls_.begin(), calls_.end(), std::greater<>{});
 }
 
@@ -86,32 +105,54 @@
 void Engine::runDue() {
     const double now = time_.gameTime + kTimeEpsilon;
     const uint64_t frame = time_.frameCount;
-    while (!calls_.empty()) {
-        const Call& top = calls_.front();
-        if (top.due > now || top.frame >= frame) break;
-        std::pop_heap(calls_.begin(), calls_.end(), std::greater<>{});
-        // Copied and removed before the call, because the method may schedule or cancel and so
-        // change the heap.
-        const Call call = calls_.back();
-        calls_.pop_back();
-        Component* c = resolve({call.compIndex, call.compGen});
-        // A call whose component is gone or being destroyed is dropped, as it has already left the
-        // heap.
-        if (!c || c->owner_->destroying_) continue;
-        call.method->call(*c);
-    }
+    // Ready: due by now, and made (or last resumed) in an earlier frame.
+    const auto ready = [&](const auto& entry) { return entry.due <= now && entry.frame < frame; };
+
+    // The ready routines as (due, index), earliest first and in list order on equal times. They can
+    // be listed up front: a routine started or resumed during this pass has this frame's number
+    // and so waits for a later one.
+    std::vector<std::pair<double, size_t>> dueRoutines;
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle && ready(routines_[i])) dueRoutines.emplace_back(routines_[i].due, i);
+    std::sort(dueRoutines.begin(), dueRoutines.end());
+
+    // The ready call that is due first, or the end. Asked of the heap each time, because any method
+    // may cancel calls. A call made in this frame may sit at the front although it has to wait; the
+    // ready ones behind it are then searched for.
+    const auto nextCall = [&] {
+        auto best = calls_.end();
+        if (calls_.empty() || calls_.front().due > now) return best;
+        if (ready(calls_.front())) return calls_.begin();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it)
+            if (ready(*it) && (best == calls_.end() || *best > *it)) best = it;
+        return best;
+    };
+
     bool anyDone = false;
-    // The count is fixed up front, so routines started during this pass are not visited until the
-    // next.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t next = 0;  // the place in dueRoutines
+    while (true) {
+        const auto at = nextCall();
+        // On equal times the call goes before the routine.
+        if (at != calls_.end() && (next == dueRoutines.size() || at->due <= dueRoutines[next].first)) {
+            // Copied and removed before the call, because the method may schedule or cancel and so
+            // change the heap.
+            const Call call = takeFromHeap(calls_, at);
+            Component* c = resolve({call.compIndex, call.compGen});
+            // A call whose component is gone or being destroyed is dropped, as it has already left
+            // the heap.
+            if (c && !c->owner_->destroying_) call.method->call(*c);
+            continue;
+        }
+        if (next == dueRoutines.size()) break;
+        const size_t i = dueRoutines[next++].second;
+        // Checked again, in case something run since the listing emptied or refilled routines_.
+        if (i >= routines_.size() || !routines_[i].handle || !ready(routines_[i])) continue;
         RoutineEntry e = routines_[i];
-        if (!e.handle || e.due > now || e.frame >= frame) continue;
         Component* host = resolve({e.compIndex, e.compGen});
         if (!host || host->owner_->destroying_) {
             e.handle.destroy();
-            // Only emptied here, so the indexes stay valid during the loop; the entries are erased
-            // after it.
+            // Only emptied here, so the indexes in dueRoutines stay valid during the loop; the
+            // entries are erased after it.
             routines_[i].handle = {};
             anyDone = true;
             continue;
